DecodeRaster recognises GIF, PNG, JPEG and BMP, and any other file gives no image. Binary Netpbm pictures, the PGM (P5) and PPM (P6) files that scanners, cameras and image tools write, therefore cannot be previewed, although their format is very simple. DecodeRaster should decode them into one opaque frame, in grey or colour, with header comments accepted and samples of one or two bytes scaled to the full 0–255 range. A file with a broken header, a size outside Bitmap's bounds or too few samples should still give no image.

DecodeAny picks a decoder by signature. Once the BMP check has failed, it returns std::nullopt, so a file that begins with P5 or P6 never reaches any code that could read it. Nothing is wrong with such a file; the dispatch simply has no entry for it. The need is a fallthrough that knows one more family of formats, while a file that matches no signature still ends at the same std::nullopt.

The format is small enough to read directly. After the two-byte signature come the width, the height and the highest sample value as decimal text, then one whitespace byte, then raw samples with no compression or row padding. I see no reason to bring in a library for that. The natural home would be beside the other format decoders, but they are declared in a shared header, and this feature needs nothing from outside. I therefore keep it local, as helpers that return the same raster::RgbaImage, built with the existing StillImage. Making the premultiplied bitmap then stays with the code that already does it for every other format.

For recognition I require whitespace after P5 or P6. Two printable letters alone are a weak signature, and ordinary text could start with them; the third byte makes an accidental match much less likely. The check goes last in DecodeAny, after IsBmp, so a file that one of the existing signatures claims takes the same path as before. The plain-text variants P2 and P3 have other signatures and keep returning std::nullopt.

The header numbers need some care, because whitespace of any length and comments from # to the end of the line may come before each of them. NetpbmNumber skips both, then reads digits and stops as soon as the value exceeds the limit it was given. That limit is Bitmap::kMaxSide for the two sides and 65535 for the highest sample, so the multiplication by ten cannot overflow an int however many digits the header holds. A number with no digits gives std::nullopt, as does one above its limit.

Size checks come before any allocation, which is also what the header of the format decoders promises for the others. Bitmap::SizeAllowed rejects a zero side and too many pixels, and a highest sample of zero is refused because it is later a divisor. Then I compare the bytes that remain with pixels times channels times sample size. A file cut short gives no image instead of a partly filled one, which matches what the present tests expect of a last row cut short. Bytes after the samples are ignored, so a file with several pictures one after another yields its first.

Take a P6 file whose header is "P6", "2 1" and "255" on three lines, followed by the six bytes FF 00 00 00 00 FF. At present it matches none of the four signatures and the result is std::nullopt. With the new branch, the header ends after eleven bytes, two pixels of three samples need exactly the six bytes that remain, and the rows become FF 00 00 FF and 00 00 FF FF: an opaque red pixel and an opaque blue one.

Scaling matters when the highest sample is not 255. In a P5 file with a highest sample of 15, a sample of 7 becomes (7 * 255 + 7) / 15, which is 119, and a sample of 15 becomes 255; the grey value goes into all three colour channels. Above 255 each sample takes two bytes, high byte first, so 80 00 with a highest sample of 65535 gives 128. A sample above the stated maximum is malformed, and I clamp it to that maximum so that it shows as full brightness and does not wrap around in the uint8_t.

Callers do not have to change. The image information code and the fuzz harness both call DecodeRaster with raw bytes, so they get the new formats through the same call, and the harness exercises the new parser too. ReadRasterSize is a separate function and probably keeps answering std::nullopt for these files, so whether a caller asks it first still has to be checked. The header comment that lists the supported formats should also gain these two at the next opportunity.

A test should pin down the two-pixel P6 file, a P5 file with a highest sample of 15, and a two-byte sample, checking pixel values in each case. It should also cover a comment between width and height, and then the refusals: one sample byte missing, a zero width, a highest sample of 0 or 65536, and a header that ends right after its last digit. The missing byte is the most valuable of these, because it fixes the length comparison exactly at its boundary.

@@ -1,5 +1,7 @@
 #include "zuruva/core/raster_decoder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "zuruva/core/raster_formats.h"
@@ -8,6 +10,7 @@
 namespace {
 
 constexpr int kMaxGifFrames = 4096;
+constexpr int kMaxNetpbmSample = 65535;
 
 // Straight RGBA rows into a premultiplied bitmap.
 std::shared_ptr<Bitmap> FromRgba(const uint8_t* rgba, int width, int height) {
@@ -31,6 +34,60 @@
   return bitmap;
 }
 
+// Binary PGM (P5) or PPM (P6).
+bool IsNetpbm(std::span<const uint8_t> bytes) {
+  return bytes.size() > 2 && bytes[0] == 'P' && (bytes[1] == '5' || bytes[1] == '6') && std::isspace(bytes[2]);
+}
+
+// The next number of a Netpbm header, after any whitespace and '#' comments;
+// `pos` is left behind its digits. nullopt for no number or one above `limit`.
+std::optional<int> NetpbmNumber(std::span<const uint8_t> bytes, size_t& pos, int limit) {
+  while (pos < bytes.size() && (bytes[pos] == '#' || std::isspace(bytes[pos]))) {
+    if (bytes[pos] == '#')
+      pos = std::find(bytes.begin() + pos, bytes.end(), '\n') - bytes.begin();
+    else
+      ++pos;
+  }
+  const size_t first = pos;
+  int value = 0;
+  for (; pos < bytes.size() && bytes[pos] >= '0' && bytes[pos] <= '9'; ++pos) {
+    value = value * 10 + (bytes[pos] - '0');
+    if (value > limit)
+      return std::nullopt;
+  }
+  if (pos == first)
+    return std::nullopt;
+  return value;
+}
+
+std::optional<raster::RgbaImage> DecodeNetpbm(std::span<const uint8_t> bytes) {
+  size_t pos = 2;
+  const std::optional<int> width = NetpbmNumber(bytes, pos, Bitmap::kMaxSide);
+  const std::optional<int> height = NetpbmNumber(bytes, pos, Bitmap::kMaxSide);
+  const std::optional<int> highest = NetpbmNumber(bytes, pos, kMaxNetpbmSample);
+  if (!width || !height || !highest || *highest == 0 || !Bitmap::SizeAllowed(*width, *height))
+    return std::nullopt;
+  // Exactly one whitespace byte stands between the header and the samples.
+  if (pos >= bytes.size() || !std::isspace(bytes[pos++]))
+    return std::nullopt;
+  const size_t channels = bytes[1] == '6' ? 3 : 1;
+  const size_t sample_size = *highest > 255 ? 2 : 1;  // two bytes: the high one first
+  const size_t pixels = static_cast<size_t>(*width) * *height;
+  if (bytes.size() - pos < pixels * channels * sample_size)
+    return std::nullopt;
+  const uint32_t max = static_cast<uint32_t>(*highest);
+  const uint8_t* src = bytes.data() + pos;
+  std::vector<uint8_t> rgba(pixels * 4, 255);
+  for (size_t i = 0; i < pixels; ++i, src += channels * sample_size) {
+    for (size_t c = 0; c < 3; ++c) {
+      const uint8_t* sample = src + (channels == 3 ? c * sample_size : 0);
+      const uint32_t value = sample_size == 2 ? sample[0] << 8 | sample[1] : sample[0];
+      rgba[i * 4 + c] = static_cast<uint8_t>((std::min(value, max) * 255 + max / 2) / max);
+    }
+  }
+  return raster::StillImage(std::move(rgba), *width, *height);
+}
+
 std::optional<raster::RgbaImage> DecodeAny(std::span<const uint8_t> bytes) {
   using namespace raster;
   if (IsGif(bytes)) {
@@ -48,6 +105,8 @@
     return DecodeJpeg(bytes);
   if (IsBmp(bytes))
     return DecodeBmp(bytes);
+  if (IsNetpbm(bytes))
+    return DecodeNetpbm(bytes);
   return std::nullopt;
 }
 
